Every colour change in the palette editor repaints the dialog's entire client area. Each cell is filled and then edged directly on the screen, so dragging a slider can make the grid flicker. A change to one byte of the game's palettes likewise redraws the whole strip holding the grid and both rows, up to twenty times a second.

Repaint the cells without visible intermediate steps. A field edit or a change in the game's palettes should ask for a repaint of just the cells that show it, and controls outside the cell area should be left alone. The colours, edges and positions must look as they do now.

The dialog has two sources of frequent repaints. One is an edit of a colour field, which arrives many times during a slider drag. The other is the snapshot timer, which has a period of 50 ms and so can fire up to twenty times a second. Both currently ask for far more than they need, and the painting itself happens in full view.

The request for an edit sits in `GiveToRenderer`, which ends with `InvalidateRect(hWnd, nullptr, FALSE)`. That marks the whole client area, although an edit changes exactly one colour of the working palette. The client area also holds the fields, sliders and buttons, so depending on the template's clipping style these controls are probably redrawn as well. Passing `FALSE` avoids a background erase, but it does nothing about the amount of work or about what the user sees while it happens.

`Paint` then ignores `paint.rcPaint` and always draws 64 grid cells and 32 row cells. `PaintCell` fills a cell flat and draws its edge afterwards, both directly on the window's device context. The flat fill wipes out the old edge for a moment before the new one appears, and a repeated repaint can therefore show as flicker. Reducing the invalid area alone would leave that effect on the cells that do change, so I want to fix both halves.

For the drawing half, I compose the cells in a memory bitmap and copy the result with one `BitBlt`. The layout makes this simple: the grid is a solid block of 16 by 4 cells, and the two game rows form a second solid block of 16 by 2. Neither block has gaps, so I never need to reproduce the dialog's background inside the bitmap. One bitmap for the whole painted strip would include the gap between the blocks and the side margins, and it would have to fill them with the right background brush.

The bitmap covers only the intersection of a block with `rcPaint`. I set the viewport origin of the memory context to the negative corner of that area, so cell coordinates remain client coordinates. This also gives a cheap fallback: if the memory context or the bitmap cannot be made, `Target` returns the window's own context and the same drawing calls work there. In that case the dialog looks the way it does today instead of showing empty cells.

For the invalidation half, `GiveToRenderer` stops marking the dialog, because it cannot know which colours changed. It still hands over the palette and still refreshes a paused picture. Its two callers do know more. `OnEditChanged` marks the selected colour's grid cell plus any row cell whose snapshot byte names that colour. `Apply` marks both blocks, because undo, reset, load and a swap can alter several colours, and a plain selection moves the sunken edge from one cell to another.

I considered making `Apply` more selective too, by remembering what was last drawn and comparing. That would need another copy of the displayed state in the object and a rule for keeping it correct when Windows repaints for its own reasons. `Apply` runs once per click or command rather than continuously, and the memory bitmap already hides its intermediate steps, so the additional state is not worth it.

Take a concrete edit: colour 33 is selected, background byte 3 is 0x21, no other row byte names that colour, and a slider moves red from 100 to 101. Today the entire client area becomes invalid and all 96 cells are filled and edged on the screen. With the new code the grid cell at y 52 to 74 in column 1 and the row cell at y 104 to 126 in column 3 are marked. Their bounding rectangle touches six grid cells and three row cells, so nine cells are composed in memory, and the paint context's clipping limits the copies to the two marked cells.

The timer has the same excess. If background byte 3 changes from 0x21 to 0x16, the present code copies both snapshots and invalidates the full client width down to `kPaintedHeight`, which again leads to 96 drawn cells. The new code compares each byte, stores the changed one and marks its single cell, so one cell is drawn if nothing else is pending. A tick in which no byte changed marks nothing, as before.

The emulation thread probably writes that memory while the timer reads it. I therefore read each live byte once into a local variable and use this value both for the comparison and for the snapshot. The order also matters: the snapshot is updated before the cell is marked, and painting happens later on the same thread, so the painted colour comes from the renewed byte. If the game changes the byte again after the read, the next tick picks it up.

The position arithmetic now appears in one function, `CellRect`, used for both marking and drawing. That matters more than before, because a marked rectangle that disagreed with the drawn one would leave stale pixels. It must still agree with `PaletteEditHitTest`, so I keep that warning and its worked example of colour 33 next to the function. The masking to 0-63 likewise moves into one helper, so a row byte with high bits set is matched to the same colour that is drawn for it.

The block approach relies on the cells filling `kWidth` exactly and on nothing being drawn below the rows. I state both as compile-time checks against the layout constants. If somebody changes the cell size without the width, the build stops, whereas otherwise uninitialised bitmap pixels could end up on the screen. `kPaintedHeight` remains the lower limit of everything the timer can cause to be repainted.

The resources need care, since painting happens often. The buffer object selects the old bitmap back before deleting its own, and then deletes the memory context, and its destructor does this when each block is finished. `PaintCell` continues to free the brush it creates for each cell. I make the copy to the window an explicit call instead of hiding it in the destructor, because a reader of the painting code should see where the pixels reach the screen.

A test should pin down the unchanged appearance first: the pixels in the middle and on the edges of a selected cell, an unselected cell and one cell of each row. It should then validate the window, edit a field, and check that the update region contains the selected grid cell and the matching row cells but no control outside them. The same check after changing one palette byte and sending `WM_TIMER` should find only that byte's cell. A paint limited to part of a cell is also worth covering, because it exercises the shifted origin of the bitmap.

@@ -3,7 +3,9 @@
  * field edit, whether typed, dragged on a slider or set by Apply, ends in OnEditChanged, which
  * updates the model, the slider and the renderer. Clicks, undo, reset and load change the model
  * first and then call Apply to refresh the fields. The two rows are drawn from snapshots of the
- * game's palette memory, which the timer compares with the live bytes.
+ * game's palette memory, which the timer compares with the live bytes. A change marks the cells that
+ * it can alter, not the whole dialog; Paint puts the marked cells together in memory and copies them
+ * to the window in one step, so that no half-drawn cell is seen.
  */
 #include "ui/palette_edit_win.h"
 
@@ -35,6 +37,11 @@
 constexpr UINT_PTR kSnapshotTimer = 1;
 constexpr UINT kSnapshotPeriod = 50;
 constexpr int kPageSize = 10;
+// Colours side by side in the grid, and palette bytes in each of the game's two rows.
+constexpr int kColorsPerRow = 16;
+constexpr int kGridRows = kPaletteColors / kColorsPerRow;
+// The background row, and the sprite row directly under it.
+constexpr int kGameRows = 2;
 // Pairs of label and pattern, each ended by a zero; the literal's own ending zero supplies the
 // empty string that closes the list.
 const char kPaletteFilter[] = "Palette File(*.pal)\0*.pal\0All File(*.*)\0*.*\0";
@@ -43,19 +50,157 @@
 // on the order of EditColor's fields.
 static_assert(sizeof(EditColor) == sizeof(RGBQUAD), "a colour is blue, green, red, 0");
 
+// The grid and the two rows are each copied to the window as one block, so the cells must fill a
+// block without gaps.
+static_assert(kColorsPerRow * kCell == kWidth, "the cells of a row fill its width");
+static_assert(kRowsTop + kGameRows * kCell == kPaintedHeight, "nothing is painted below the rows");
+
 // The three field ids must be consecutive in the order red, green, blue, as in EditComponent.
 EditComponent ComponentOfEdit(int id) { return EditComponent(id - IDC_PALETTE_RED); }
 
 COLORREF ColorRef(const EditColor& c) { return RGB(c.red, c.green, c.blue); }
 
-void PaintCell(HDC dc, int x, int y, const EditColor& color, bool sunken) {
-    RECT cell = {x, y, x + kCell, y + kCell};
+// The colour number that a byte of the game's palette memory shows.
+int ShownColor(uint8_t paletteByte) { return paletteByte & 0x3F; }
+
+// The left edge of the grid and the rows in the window's client area.
+int CellsLeft(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return Left(client.right);
+}
+
+// Cell `index` of the block that starts at (left, top), counted from left to right and then down.
+// The arithmetic mirrors PaletteEditHitTest and must stay in step with it: colour 33 is in column 1
+// of row 2 of the grid, at y = 8 + 44 = 52.
+RECT CellRect(int left, int top, int index) {
+    const int x = left + kCell * (index % kColorsPerRow);
+    const int y = top + kCell * (index / kColorsPerRow);
+    return {x, y, x + kCell, y + kCell};
+}
+
+// A whole block of `rows` rows of cells.
+RECT BlockRect(int left, int top, int rows) {
+    return {left, top, left + kWidth, top + kCell * rows};
+}
+
+void PaintCell(HDC dc, RECT cell, const EditColor& color, bool sunken) {
     HBRUSH brush = CreateSolidBrush(ColorRef(color));
     FillRect(dc, &cell, brush);
-    // A brush is made for each cell at each paint, so it must be freed here or GDI handles would
+    // A brush is made each time a cell is painted, so it must be freed here or GDI handles would
     // run out.
     DeleteObject(brush);
     DrawEdge(dc, &cell, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// A bitmap in memory that stands for one area of the window while its cells are drawn. Drawing uses
+// the window's client coordinates. When the bitmap cannot be made, Target is the window itself: the
+// cells are then drawn in view, but they are drawn.
+class CellBuffer {
+  public:
+    CellBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+        memory_ = CreateCompatibleDC(window);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(window, Width(), Height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // The area's corner becomes the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~CellBuffer() {
+        if (memory_ == nullptr) return;
+        // A bitmap that is still selected cannot be deleted.
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    CellBuffer(const CellBuffer&) = delete;
+    CellBuffer& operator=(const CellBuffer&) = delete;
+
+    HDC Target() const { return memory_ != nullptr ? memory_ : window_; }
+
+    void CopyToWindow() const {
+        if (memory_ == nullptr) return;
+        BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+struct CellLook {
+    EditColor color;
+    bool sunken;
+};
+
+// Paints the part of a block that lies in `dirty`. lookOf(index) gives the CellLook of a cell and is
+// asked only for the cells that this part touches.
+template <typename LookOf>
+void PaintBlock(HDC window, const RECT& dirty, int left, int top, int rows, LookOf lookOf) {
+    const RECT block = BlockRect(left, top, rows);
+    RECT area;
+    if (!IntersectRect(&area, &block, &dirty)) return;
+    CellBuffer buffer(window, area);
+    for (int i = 0; i < rows * kColorsPerRow; i++) {
+        const RECT cell = CellRect(left, top, i);
+        RECT touched;
+        if (!IntersectRect(&touched, &cell, &area)) continue;
+        const CellLook look = lookOf(i);
+        PaintCell(buffer.Target(), cell, look.color, look.sunken);
+    }
+    buffer.CopyToWindow();
+}
+
+// The Invalidate functions only mark cells, so several calls in a row normally end in a single
+// repaint; FALSE skips erasing the background.
+void InvalidateCell(HWND window, int left, int top, int index) {
+    const RECT cell = CellRect(left, top, index);
+    InvalidateRect(window, &cell, FALSE);
+}
+
+void InvalidateAllCells(HWND window) {
+    const int left = CellsLeft(window);
+    const RECT grid = BlockRect(left, kGridTop, kGridRows);
+    const RECT rows = BlockRect(left, kRowsTop, kGameRows);
+    InvalidateRect(window, &grid, FALSE);
+    InvalidateRect(window, &rows, FALSE);
+}
+
+// Marks the cells that show one colour: its own in the grid, and those in the two rows whose byte
+// names it.
+void InvalidateColor(HWND window, int color, const uint8_t* background, const uint8_t* sprites) {
+    const int left = CellsLeft(window);
+    InvalidateCell(window, left, kGridTop, color);
+    for (int i = 0; i < kColorsPerRow; i++) {
+        if (ShownColor(background[i]) == color) InvalidateCell(window, left, kRowsTop, i);
+        if (ShownColor(sprites[i]) == color)
+            InvalidateCell(window, left, kRowsTop, kColorsPerRow + i);
+    }
+}
+
+// Brings the snapshot of one row (0 background, 1 sprites) up to date and marks the cells whose
+// byte changed.
+void FollowRow(HWND window, int row, uint8_t* snapshot, const uint8_t* live) {
+    const int left = CellsLeft(window);
+    for (int i = 0; i < kColorsPerRow; i++) {
+        // Read once: the running game may write the byte at any moment.
+        const uint8_t now = live[i];
+        if (now == snapshot[i]) continue;
+        snapshot[i] = now;
+        InvalidateCell(window, left, kRowsTop, row * kColorsPerRow + i);
+    }
 }
 
 }  // namespace
@@ -89,9 +234,7 @@
     // A paused game shows its picture with the new colours at once.
     if (emulationThread.State() == kEmuStatePaused && MainWindowHandle != nullptr)
         InvalidateRect(MainWindowHandle, nullptr, FALSE);
-    // This only marks the window, so the several calls during one Apply normally end in a single
-    // repaint; FALSE skips erasing the background.
-    InvalidateRect(hWnd, nullptr, FALSE);
+    // The dialog's own cells are marked by the caller, which knows what its change can alter.
 }
 
 void CPaletteEdit::Apply() {
@@ -110,6 +253,8 @@
         SetDlgItemTextA(hWnd, IDC_PALETTE_RED + c, text);
     }
     GiveToRenderer();
+    // The action before this may have changed any colour or moved the selection's sunken edge.
+    InvalidateAllCells(hWnd);
 }
 
 void CPaletteEdit::OnInitDialog() {
@@ -141,6 +286,9 @@
     // edit.
     SendDlgItemMessageA(hWnd, IDC_PALETTE_SLIDER_FIRST + component, TBM_SETPOS, TRUE, read.value);
     GiveToRenderer();
+    // An edit changes the selected colour alone. This runs at every step of a slider drag, so the
+    // other cells and the controls are left as they are.
+    InvalidateColor(hWnd, model_.selected, bgSnapshot_, spSnapshot_);
 }
 
 void CPaletteEdit::OnClick(int x, int y, bool right) {
@@ -214,19 +362,15 @@
 void CPaletteEdit::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hWnd, &paint);
-    RECT client;
-    GetClientRect(hWnd, &client);
-    const int left = Left(client.right);
-    // The cell arithmetic mirrors PaletteEditHitTest and must stay in step with it: colour 33 is
-    // in column 1 of row 2, at y = 8 + 44 = 52.
-    for (int i = 0; i < kPaletteColors; i++)
-        PaintCell(dc, left + kCell * (i % 16), kGridTop + kCell * (i / 16), model_.working[size_t(i)],
-                  i == model_.selected);
-    for (int i = 0; i < 16; i++) {
-        PaintCell(dc, left + kCell * i, kRowsTop, model_.working[size_t(bgSnapshot_[i] & 0x3F)], false);
-        PaintCell(dc, left + kCell * i, kRowsTop + kCell, model_.working[size_t(spSnapshot_[i] & 0x3F)],
-                  false);
-    }
+    const int left = CellsLeft(hWnd);
+    PaintBlock(dc, paint.rcPaint, left, kGridTop, kGridRows, [this](int i) {
+        return CellLook{model_.working[size_t(i)], i == model_.selected};
+    });
+    // Cells 0-15 of this block are the background row, 16-31 the sprite row.
+    PaintBlock(dc, paint.rcPaint, left, kRowsTop, kGameRows, [this](int i) {
+        const uint8_t p = i < kColorsPerRow ? bgSnapshot_[i] : spSnapshot_[i - kColorsPerRow];
+        return CellLook{model_.working[size_t(ShownColor(p))], false};
+    });
     EndPaint(hWnd, &paint);
 }
 
@@ -236,17 +380,9 @@
             OnInitDialog();
             return TRUE;
         case WM_TIMER:
-            // The game's palettes changed: the two rows follow.
-            if (std::memcmp(bgSnapshot_, MemoryMap::bgPalette, sizeof bgSnapshot_) != 0 ||
-                std::memcmp(spSnapshot_, MemoryMap::spritePalette, sizeof spSnapshot_) != 0) {
-                // Paint reads the snapshots, so they are renewed before the repaint is asked for.
-                std::memcpy(bgSnapshot_, MemoryMap::bgPalette, sizeof bgSnapshot_);
-                std::memcpy(spSnapshot_, MemoryMap::spritePalette, sizeof spSnapshot_);
-                RECT top;
-                GetClientRect(hwnd, &top);
-                top.bottom = kPaintedHeight;
-                InvalidateRect(hwnd, &top, FALSE);
-            }
+            // Where the game's palettes changed, the two rows follow.
+            FollowRow(hwnd, 0, bgSnapshot_, MemoryMap::bgPalette);
+            FollowRow(hwnd, 1, spSnapshot_, MemoryMap::spritePalette);
             return TRUE;
         case WM_PAINT:
             Paint();
